ProjectSystem answers findFile, findFolder and the folder choice in addFile from a child index, so that large solutions stay fast. These tests mostly look a name up just after it was added. They do not check the answer after a file or folder is renamed or removed, when two children share a name, or when folders come and go between additions. A stale index there would return the wrong element or a destroyed one. Please cover those cases, including lookups made before a file exists, so that the fast path can be tuned safely.

The hot path here belongs to the program and not to this test file. ProjectElement keeps a per-kind index of its children by name, so findChild takes constant time on average, and folderChildren returns the folders without walking the other children. ProjectSystem's findFile, findFolder and addFile most likely rest on these two. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that a faster lookup must keep.

The header states the index's contract: it is built on first use, appendChild keeps it up to date, and anything else that could change a name drops it. Each part of that contract is a place where an optimisation can go wrong. A missed drop after a rename gives a wrong answer, and a missed drop after a removal can give a pointer to a destroyed element.

The present loop over the cases calls addFile for each name and then findFile on the folder where the file landed. Some lookups do follow an earlier lookup in the same parent: "init.asm" goes into More after "boot.S" was already found there. So appending to an existing index is partly exercised. However, no name is asked for before it exists. An implementation that remembered a miss would pass the loop as it stands.

I therefore ask for each name in its expected parent before addFile runs, and expect null. For "main.CPP", the present lines make one lookup in Source, after the file was added, and it returns the new element. With the extra check, Source is asked first and answers null, then the file is added, and the existing check still requires the new element. The names in the loop are all different, so the null expectation holds for every case.

The folder setup has a similar gap. The second createFolder call for "Headers" has to look the folder up by name, and More is appended after that. I check there that folderChildren gives Source, Headers and More in that order, and that findFolder finds More. The order matters because addFile takes the first folder whose filter lists the extension, and both Source and More list "c".

Renames, removals and shared names get a test of their own, because changing the first test's tree would blur its worked cases. It starts with two files called "a.c" and a folder called "a.c". findFile must return the first file and findFolder the folder, which shows that kinds do not mix and that the earliest child wins. After the first file becomes "b.c", a lookup of "a.c" must return the second file and a lookup of "b.c" the first. A stale index would still return the first file for "a.c". The folder is renamed to "Source" in the same way, and its old name must then give null.

Next, the second file is removed and destroyed through removeElement. A lookup of "a.c" must now give null, while "b.c" is still found. Finally, another "a.c" is appended and must be found. I append it with the fixture's add helper and not with addFile, because the folder has no filter at that point and this test should depend on lookups alone, not on placement.

Placement while folders change is a separate concern, so it gets a second test. "one.h" is added before any folder exists and stays at the project. Once Headers exists with the filter "h", "two.h" goes into it. A later folder, Late, has the same filter, yet "three.h" still goes to Headers because Headers comes first. After Headers is destroyed, "four.h" must go to Late. A folder list left over from before the removal would send it to a destroyed element. At the end the project itself holds only "one.h" as a direct file.

I considered measuring time over a very large folder, but rejected it: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. This means that the tests do not notice a lookup that becomes slow but stays correct. They guard the answers, which is what someone tuning the index needs most. I call findFile, findFolder and addFile wherever I can, and not findChild, so that the index can be reorganised without touching these tests. folderChildren is the one exception, since it is public and its order is part of its contract.

Two supporting changes follow. The comparisons of folder lists need a vector of element pointers, so a short alias goes beside Names. The opening comment says that the first two tests keep their root on the stack and that the third hands its root over, which stops being true once tests are inserted. I reword it so that it refers to the last test and the others, and so that it mentions finding children by name. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the base ProjectSystem's tree operations: putting added files into folders by their
- * extension filters, clearing modified flags and change times, and indexing the projects and
- * solutions of nested solutions. Each test builds its own tree on a Model and appends elements
- * with the fixture's add helper. The root in the first two tests lives on the stack. The third
- * hands its root to the system with setSolutionElement, so removing that root later empties the
- * system.
+ * extension filters, finding children by name while the tree changes, clearing modified flags and
+ * change times, and indexing the projects and solutions of nested solutions. Each test builds its
+ * own tree on a Model and appends elements with the fixture's add helper or the system's own
+ * calls. The last test hands its root to the system with setSolutionElement, so removing that root
+ * later empties the system; the other tests keep their root on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 }
 
 using Names = std::vector<std::string>;
+using Elements = std::vector<ProjectElement*>;
 
 } // namespace
 
@@ -61,6 +62,9 @@
     // The filter mixes ";" and "," separators and has empty entries; the "trailing." case shows
     // that an empty extension still matches no folder.
     more->setAttribute("filter", ";s,,asm;c", false);
+    // More was appended after a lookup by name, and is still found and listed in its place.
+    EXPECT_EQ(system.findFolder(&project, "More"), more);
+    EXPECT_EQ(project.folderChildren(), (Elements{source, headers, more}));
 
     struct Case {
         const char* name;
@@ -72,6 +76,8 @@
     for (const Case& c :
          {Case{"main.CPP", source}, Case{"inc/x.h", headers}, Case{"boot.S", more}, Case{"init.asm", more},
           Case{"Makefile", &project}, Case{"dir.h/readme", &project}, Case{"trailing.", &project}}) {
+        // Asked for before it exists: the miss must not hide the file added next.
+        EXPECT_EQ(system.findFile(c.expected, c.name), nullptr) << c.name;
         ProjectElement* file = system.addFile(&project, c.name, true);
         EXPECT_EQ(file->parent(), c.expected) << c.name;
         // findFile, searching the folder the file landed in, returns the very element addFile
@@ -83,6 +89,52 @@
     // Children keep insertion order: the file placed by its filter comes before the one added
     // directly.
     EXPECT_EQ(fileNames(headers), (Names{"inc/x.h", "x.c"}));
+}
+
+TEST(ProjectTree, FindsChildrenByNameAfterRenamesAndRemovals)
+{
+    Model model;
+    ProjectSystem& system = model.system;
+    ProjectElement project("project");
+    ProjectElement* first = add(&project, "file", "a.c");
+    ProjectElement* second = add(&project, "file", "a.c");
+    ProjectElement* folder = add(&project, "folder", "a.c"); // the same name, another kind
+    EXPECT_EQ(system.findFile(&project, "a.c"), first);
+    EXPECT_EQ(system.findFolder(&project, "a.c"), folder);
+
+    // A rename leaves the old name to the next file that has it.
+    first->setFileName("b.c", false);
+    EXPECT_EQ(system.findFile(&project, "a.c"), second);
+    EXPECT_EQ(system.findFile(&project, "b.c"), first);
+    folder->setName("Source", false);
+    EXPECT_EQ(system.findFolder(&project, "a.c"), nullptr);
+    EXPECT_EQ(system.findFolder(&project, "Source"), folder);
+
+    // A destroyed file is not found again, but a new one of its name is.
+    system.removeElement(second, true);
+    EXPECT_EQ(system.findFile(&project, "a.c"), nullptr);
+    EXPECT_EQ(system.findFile(&project, "b.c"), first);
+    ProjectElement* again = add(&project, "file", "a.c");
+    EXPECT_EQ(system.findFile(&project, "a.c"), again);
+}
+
+TEST(ProjectTree, PlacesFilesByTheFoldersPresentAtTheTime)
+{
+    Model model;
+    ProjectSystem& system = model.system;
+    ProjectElement project("project");
+    EXPECT_EQ(system.addFile(&project, "one.h", false)->parent(), &project); // no folder yet
+    ProjectElement* headers = system.createFolder(&project, "Headers", "h", false);
+    EXPECT_EQ(system.addFile(&project, "two.h", false)->parent(), headers);
+
+    // Of two folders with the same filter the first one wins, until it is gone.
+    ProjectElement* late = system.createFolder(&project, "Late", "h", false);
+    EXPECT_EQ(project.folderChildren(), (Elements{headers, late}));
+    EXPECT_EQ(system.addFile(&project, "three.h", false)->parent(), headers);
+    system.removeElement(headers, true);
+    EXPECT_EQ(project.folderChildren(), (Elements{late}));
+    EXPECT_EQ(system.addFile(&project, "four.h", false)->parent(), late);
+    EXPECT_EQ(fileNames(&project), (Names{"one.h"}));
 }
 
 TEST(ProjectTree, ClearsModifiedFlagsAndChangeTimes)
